The smoother has separate rise and fall times, but the glide-length tests always give both the same time. A smoother that swaps its two halves, or uses one for both directions, would still pass. The engine test has the same blind spot, because it only switches bypass on and never counts the blocks of the release.

Glide lengths should be checked per direction, including unequal rise and fall times and a rate change with unequal times. The bypass release through the engine should be counted too. The coefficient checks should cover the fall half wherever they cover the rise half.

CSmoother takes a rise time and a fall time, and its interface says that the rise half serves steps toward a larger target and the fall half steps toward a smaller one. The glide table cannot express that difference. SGlide has a single fMs and a single nSteps, and GlideLengthsFollowTheStepRate passes g.fMs for both times and expects g.nSteps in both directions. The test does walk 0 to 1 and 1 to 0, so it looks as if it covers both halves, but the two halves hold identical settings whenever it does so.

The row for 44100 Hz, 512-sample blocks and 250 ms shows the problem. Today it builds a smoother with 250 ms both ways and expects 23 steps up and 23 steps down. If Step picked the fall half for a rising value, the count would still be 23, and the same holds if it used the rise half for everything. With a rise of 250 ms and a fall of 100 ms at the same rate, the right answer is 23 up and 10 down. Swapped halves then give 10 up and 23 down, and a smoother that always uses the rise half gives 23 down, so both mistakes fail.

I therefore give each row its own rise time, fall time and two step counts. The five existing combinations stay as rows with equal times, so what they pin today is still pinned. The unequal rows reuse counts that the table already has for the same rate and time: 23 and 10 at 44100/512, 48 and 20 at 48000/256. They appear in both orders, so neither direction is always the slower one.

One unequal row needs a count that the table does not have yet: 100 ms with 64-sample blocks at 44100 Hz. That is 689.06 steps per second, so 100 ms is 68.9 steps. By the rule in the comment above SGlide, the 69th step comes within 1% of the target and the 70th lands on it, which gives 70. After 69 steps the remaining distance is about 0.00994 against a snap distance of 0.01. That margin is far larger than the rounding I expect in single precision, so the count should not be fragile.

I considered leaving the table alone and writing one separate test with unequal times. That would be shorter, but it would keep a table whose shape suggests that a smoother has only one time, and the unequal case would be tried at a single rate. With both times in the row, the same loop covers every combination, and a failure message can name the direction and its time.

The engine test needs two adjustments. Its filter on fMs has to become a filter on both times, because the bypass glide lasts 250 ms each way and a row with 100 ms on either side does not describe it. It also stops as soon as BypassMix reaches 1, so the release is never counted. I store 0 for TAG_BYPASS after that, count the blocks until the mix is exactly 0, and compare the result with nFallSteps. At 44100/512 this means 23 blocks up, as today, and then 23 blocks down. The loop keeps the cap of 1000 blocks, so a release that never finishes shows up as a wrong count and does not hang the test.

The fall expectation in the engine relies on the bypass smoother having equal times. The coefficient test already models it as 250 ms both ways, and BypassMix is the value that glides, so I expect the release to mirror the engagement. The engine presumably steps the mix toward 0 with the same smoother when the parameter is cleared. Running the test against the engine is still the final check on that.

The coefficient test is also lopsided. It checks both halves of the bypass smoother, but only Rise for the 100 ms parameter smoother and only Rise after RateSet(0.0f). A RateSet that forgot the fall half would pass there. I add the matching Fall checks, with the same value 0.99895626 and the same exact comparison with zero.

I also add a smoother with 250 ms up and 100 ms down, which must show 0.99958241 on Rise and 0.99895626 on Fall. It starts at 44100 steps per second and then moves to 48000/256 through RateSet, after which it must take 48 steps up and 20 down. This matters because a rate change has to recompute each half from its own time, and a mix-up there would be invisible with equal times. Nothing outside the tests has to change, since RateSet, Rise, Fall, BypassMix and ParamStore are all public already.

@@ -24,28 +24,41 @@
 struct SGlide {
   float fRate;
   int nBlock;
-  float fMs;
-  int nSteps;
+  float fRiseMs;
+  float fFallMs;
+  int nRiseSteps;  // 0 to 1
+  int nFallSteps;  // 1 to 0
 };
 
-// Bypass (250 ms) and band gain (100 ms) glides, 0 to 1.
+// Bypass (250 ms) and band gain (100 ms) glides, the same time both ways; then unequal times, for
+// which a smoother that confuses its two halves gives wrong counts.
 const SGlide k_aGlides[] = {
-    {44100.0f, 512, 250.0f, 23}, {44100.0f, 512, 100.0f, 10}, {48000.0f, 256, 250.0f, 48},
-    {48000.0f, 256, 100.0f, 20}, {44100.0f, 64, 250.0f, 174},
+    {44100.0f, 512, 250.0f, 250.0f, 23, 23},
+    {44100.0f, 512, 100.0f, 100.0f, 10, 10},
+    {48000.0f, 256, 250.0f, 250.0f, 48, 48},
+    {48000.0f, 256, 100.0f, 100.0f, 20, 20},
+    {44100.0f, 64, 250.0f, 250.0f, 174, 174},
+    {44100.0f, 512, 250.0f, 100.0f, 23, 10},
+    {44100.0f, 512, 100.0f, 250.0f, 10, 23},
+    {48000.0f, 256, 250.0f, 100.0f, 48, 20},
+    {48000.0f, 256, 100.0f, 250.0f, 20, 48},
+    {44100.0f, 64, 250.0f, 100.0f, 174, 70},
 };
 
 TEST(Smoother, GlideLengthsFollowTheStepRate) {
   for (const SGlide& g : k_aGlides) {
-    const CSmoother smoother(g.fMs, g.fMs, 0.99f, g.fRate / float(g.nBlock));
-    EXPECT_EQ(_StepsToTarget(smoother, 0.0f, 1.0f), g.nSteps) << g.fRate << "/" << g.nBlock << " " << g.fMs;
-    EXPECT_EQ(_StepsToTarget(smoother, 1.0f, 0.0f), g.nSteps) << g.fRate << "/" << g.nBlock << " " << g.fMs;
+    const CSmoother smoother(g.fRiseMs, g.fFallMs, 0.99f, g.fRate / float(g.nBlock));
+    EXPECT_EQ(_StepsToTarget(smoother, 0.0f, 1.0f), g.nRiseSteps)
+        << g.fRate << "/" << g.nBlock << " rise " << g.fRiseMs << " fall " << g.fFallMs;
+    EXPECT_EQ(_StepsToTarget(smoother, 1.0f, 0.0f), g.nFallSteps)
+        << g.fRate << "/" << g.nBlock << " rise " << g.fRiseMs << " fall " << g.fFallMs;
   }
 }
 
 TEST(Smoother, BypassGlideThroughTheEngine) {
   for (const SGlide& g : k_aGlides) {
-    // The bypass glide lasts 250 ms, so the 100 ms rows do not apply.
-    if (g.fMs != 250.0f) continue;
+    // The bypass glide lasts 250 ms both ways, so rows with 100 ms either way do not apply.
+    if (g.fRiseMs != 250.0f || g.fFallMs != 250.0f) continue;
     Mavix::CPluginDSP dsp;
     dsp.SampleRateSet(g.fRate);
     dsp.MaxBlockSizeSet(g.nBlock);
@@ -54,7 +67,12 @@
     float* apf[2] = {left.data(), right.data()};
     int nBlocks = 0;
     while (dsp.Engine().BypassMix() != 1.0f && nBlocks < 1000) dsp.Process(apf, 2, g.nBlock), ++nBlocks;
-    EXPECT_EQ(nBlocks, g.nSteps) << g.fRate << "/" << g.nBlock;
+    EXPECT_EQ(nBlocks, g.nRiseSteps) << g.fRate << "/" << g.nBlock << " rise";
+    // Bypass released: the mix falls back to 0.
+    dsp.ParamStore(Mavix::TAG_BYPASS, 0.0f, true);
+    nBlocks = 0;
+    while (dsp.Engine().BypassMix() != 0.0f && nBlocks < 1000) dsp.Process(apf, 2, g.nBlock), ++nBlocks;
+    EXPECT_EQ(nBlocks, g.nFallSteps) << g.fRate << "/" << g.nBlock << " fall";
   }
 }
 
@@ -63,10 +81,19 @@
   EXPECT_NEAR(bypass.Rise().fCoefficient, 0.99958241f, 1e-7f);
   EXPECT_NEAR(bypass.Fall().fCoefficient, 0.99958241f, 1e-7f);
   EXPECT_NEAR(parameter.Rise().fCoefficient, 0.99895626f, 1e-7f);
+  EXPECT_NEAR(parameter.Fall().fCoefficient, 0.99895626f, 1e-7f);
   CSmoother unknown(100.0f, 100.0f, 0.99f, 44100.0f);
   // A zero rate must give exactly zero, hence the exact comparison.
   unknown.RateSet(0.0f);
   EXPECT_EQ(unknown.Rise().fCoefficient, 0.0f);
+  EXPECT_EQ(unknown.Fall().fCoefficient, 0.0f);
+  // Each half has its own time and keeps it when the rate changes.
+  CSmoother unequal(250.0f, 100.0f, 0.99f, 44100.0f);
+  EXPECT_NEAR(unequal.Rise().fCoefficient, 0.99958241f, 1e-7f);
+  EXPECT_NEAR(unequal.Fall().fCoefficient, 0.99895626f, 1e-7f);
+  unequal.RateSet(48000.0f / 256.0f);
+  EXPECT_EQ(_StepsToTarget(unequal, 0.0f, 1.0f), 48);
+  EXPECT_EQ(_StepsToTarget(unequal, 1.0f, 0.0f), 20);
 }
 
 TEST(Smoother, SnapsWithinTheFractionAndGlidesBackWithoutQueue) {
